Several File menu tests check what a refused, cancelled or failed command leaves behind, but judge the diary's name by the window caption alone. Comments there promise that the file name is kept too, yet a diary that quietly took the refused or failed name would pass as long as the caption looked right, and a later Save could then write to the wrong file. Where Exit or the close box is stopped, neither caption nor name is checked. These tests should catch a wrong file name, with rows, caption and modified mark checked alongside it, and a failure should say what differs.

These tests exist to show that a command which does not go through leaves the diary as it was. The diary's identity has two parts: the caption that the window shows and the file name that `Diary` keeps in `fileName()`. The second part decides where the next Save goes, so it matters more to the user's data. In most of these tests the checks after a refused, cancelled or failed command look at `windowTitle()` and do not ask the diary for its name.

The gap contradicts what the tests say about themselves. After a refused open, the comment says that the diary, its caption and its file name stay exactly as they were, and the two checks under it compare the rows and the caption. After a failed Save As, the comment says that the old caption and file name are kept, and again only the caption is compared. A reader trusts these comments and assumes a protection that is not there.

The two values can drift apart because they live in different objects. The diary holds the name and announces it through `fileNameChanged`, while the caption belongs to `frmDiary`, which probably refreshes it from that signal. A command that sets the name too early and puts only the caption right afterwards, or a signal that is lost on some path, would leave a correct caption over a wrong name. Checking one value is therefore no proof of the other.

The failed Save As gives a concrete case. The diary is open from `diaries/diary.dry` in the entry folder, `car` is added, and the chosen target is `missing/diary.dry`. Suppose the program took the target as its file name but left the caption alone. Under the present lines the caption equals `captionOf(path)`, the diary is modified and the rows are `dentist`, `car` and the blank row, so every check passes. The next Save would then aim at the missing folder, and this test would never notice.

With the new check the same state gives a text saying that the file name is the one ending in `missing/diary.dry`, not the one ending in `diaries/diary.dry`. That text is compared with an empty `QString`, so the test fails and names the wrong property. When the name is kept, the text is empty and the test passes. The rows, the caption and the modified mark are still compared in the same call, so no present check is lost.

The stopped exit is the weakest of these places. When `closes` is false, the present lines check that the rows are `dentist` and the blank row and that the diary is modified, but they look at neither the caption nor the file name. The diary starts untitled and its save dialog is cancelled, so it must still be untitled. There I expect an empty file name and `frmDiary::UntitledCaption`, which is the same outcome that the cancelled save before New or Open already expects for its caption.

I could add one `QCOMPARE` on `fileName()` at each of these places. That would close the gap today, but it would keep several hand-written lists of three or four checks, and such lists are how the name came to be missing in the first place. One function that takes the expected rows, path and modified mark makes every place state all of them, because none of the arguments can be left out. I call it `diaryDifferences`.

The function should return a text rather than run `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so a `void` helper would mark the test as failed and let the caller carry on, and the reported line would be the one inside the helper. With a returned text the `QCOMPARE` stands in the test, stops it there and reports the line that matters. `problems()` of `ModalDialogs` and `leftoverWindows()` already follow this convention, where an empty text means that all is well.

The text collects every difference instead of stopping at the first. If a failed save changes both the caption and the file name, seeing the two together points to the name having been taken. If only the file name differs, the window was left out of step. For the rows, a small function writes each one as date, time and subject in parentheses, with the expected rows beside the actual ones, so a failure still shows which entries were held.

An untitled diary needs one expected path and two expected results. An empty path means that `fileName()` must be empty, as `Diary` documents for an untitled diary, and that the caption must be `UntitledCaption` instead of the prefix followed by nothing. `QString` comparison treats a null and an empty string as equal, so it does not matter which of the two the diary returns. For a named diary the caption is still built by `captionOf`, so its expectation does not change.

The command-line case has two starting states, and both have to stay covered. With `unsaved` true the refused name must leave `dentist` and the blank row, with the diary modified. With `unsaved` false it must leave the blank row alone, with the diary unmodified. I choose the rows from `unsaved` first and pass `unsaved` on as the expected modified mark. The path is empty in both states, so a diary named after a refused `notes.txt` would now be caught directly.

In the refused open, the diary has just been saved to `current.dry`, so it must also still be unmodified before `car` is added. The present lines do not check that, and the new call states it. The later Save there already proves the target through the bytes of `current.dry`. After that Save I also compare the whole state again: the rows are `dentist`, `car` and the blank row, the name is `current`, and the modified mark is cleared.

The declined replacement in Save As gets the same pair of checks. Before the later Save the diary must be named `first` and be modified; after it, still `first`, but unmodified. The rows are the same both times, so I keep them in one local variable. Checking the name before the Save matters because a wrong name is then reported as such, and not only as unexpected bytes in `first` or `second` afterwards.

No program code has to change, and I expect each new check to hold today. Since the later Save in two of these tests reaches the diary's own file, the name is evidently right there, and for the failed saves the kept caption makes it very likely. What still has to be confirmed by running the tests is that `fileName()` returns the path exactly as the test built it, which should be so because the caption already matches that same path. I leave the grid's cursor out, because these places make no promise about it when a command does not go through.

@@ -44,6 +44,40 @@
 QString captionOf(const QString &path)
 {
     return frmDiary::CaptionPrefix + path;
+}
+
+// Writes rows as (date, time, subject), one after the other, for the text of a failure.
+QString rowsText(const EntryRows &rows)
+{
+    QString text;
+    for (const EntryRow &row : rows)
+        text += QStringLiteral("(%1, %2, %3)").arg(row.date, row.time, row.subject);
+    return text;
+}
+
+// Tells how the diary differs from one that holds rows, the blank last row included, is named
+// after path and is modified or not; an empty path stands for an untitled diary. Every difference
+// is told, and the text is empty when there is none.
+QString diaryDifferences(TestDiary &test, const EntryRows &rows, const QString &path,
+                         bool modified)
+{
+    const Diary &diary = test.diary();
+    QStringList differences;
+    // The window shows the caption and the diary keeps the file name that Save writes to, so a
+    // right caption does not prove a right name.
+    const QString title = test.window().windowTitle();
+    const QString caption = path.isEmpty() ? QString(frmDiary::UntitledCaption) : captionOf(path);
+    if (title != caption)
+        differences << QStringLiteral("caption \"%1\", not \"%2\"").arg(title, caption);
+    if (diary.fileName() != path)
+        differences << QStringLiteral("file name \"%1\", not \"%2\"").arg(diary.fileName(), path);
+    if (diary.isModified() != modified)
+        differences << (modified ? QStringLiteral("not marked as modified")
+                                 : QStringLiteral("marked as modified"));
+    const EntryRows held = diaryRows(diary);
+    if (held != rows)
+        differences << QStringLiteral("rows %1, not %2").arg(rowsText(held), rowsText(rows));
+    return differences.join(QStringLiteral("; "));
 }
 
 QStringList diaryFilesIn(const QString &folder)
@@ -380,12 +414,13 @@
     // first.dry, and still modified.
     if (exists && !replace) {
         QCOMPARE(fileBytes(second), old);
-        QCOMPARE(test.window().windowTitle(), captionOf(first));
-        QVERIFY(test.diary().isModified());
-        // A later Save still goes to the diary's own file.
+        const EntryRows rows{dentist, car, blank};
+        QCOMPARE(diaryDifferences(test, rows, first, true), QString());
+        // A later Save still goes to the diary's own file, and only clears the modified mark.
         test.triggerMenu(Menu::FileSave);
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(fileBytes(first), diaryBytes);
+        QCOMPARE(diaryDifferences(test, rows, first, false), QString());
         QCOMPARE(fileBytes(second), old);
         return;
     }
@@ -461,9 +496,8 @@
         return;
     }
     // A refused or cancelled open keeps the diary, its caption and its file name exactly as they
-    // were.
-    QCOMPARE(diaryRows(test.diary()), (EntryRows{dentist, blank}));
-    QCOMPARE(test.window().windowTitle(), captionOf(current));
+    // were, and does not mark the saved diary as modified.
+    QCOMPARE(diaryDifferences(test, EntryRows{dentist, blank}, current, false), QString());
     // A later Save still writes the diary's own file, not the refused one.
     test.diary().addEntry(car);
     // Save must target current.dry without any dialog; the refused file's bytes are checked
@@ -471,6 +505,7 @@
     test.triggerMenu(Menu::FileSave);
     VERIFY_DIALOGS(dialogs);
     QCOMPARE(fileBytes(current), dentistRecord + carRecord + blankRecord);
+    QCOMPARE(diaryDifferences(test, EntryRows{dentist, car, blank}, current, false), QString());
     if (!bytes.isNull())
         QCOMPARE(fileBytes(other), bytes);
 }
@@ -542,10 +577,10 @@
         QVERIFY(!test.diary().isModified());
     } else {
         // Answering No to the save question keeps the unsaved entry when the name is refused, and
-        // the diary stays modified.
-        QCOMPARE(diaryRows(test.diary()), unsaved ? (EntryRows{dentist, blank}) : EntryRows{blank});
-        QCOMPARE(test.window().windowTitle(), frmDiary::UntitledCaption);
-        QCOMPARE(test.diary().isModified(), unsaved);
+        // the diary stays modified. With or without such an entry, the diary stays untitled: it
+        // never takes the refused name.
+        const EntryRows rows = unsaved ? EntryRows{dentist, blank} : EntryRows{blank};
+        QCOMPARE(diaryDifferences(test, rows, QString(), unsaved), QString());
     }
     if (!bytes.isNull())
         QCOMPARE(fileBytes(path), bytes);
@@ -659,11 +694,10 @@
     QCOMPARE(diaryFilesIn(test.entryFolder()), files);
     if (!saveName.isEmpty())
         QCOMPARE(fileBytes(test.filePath(saveName)), dentistRecord + blankRecord);
-    // A cancelled save leaves the entry, the untitled caption and the modified mark unchanged.
+    // A cancelled save leaves the entry, the untitled caption, the empty file name and the
+    // modified mark unchanged.
     if (!replaced) {
-        QCOMPARE(diaryRows(test.diary()), (EntryRows{dentist, blank}));
-        QCOMPARE(test.window().windowTitle(), frmDiary::UntitledCaption);
-        QVERIFY(test.diary().isModified());
+        QCOMPARE(diaryDifferences(test, EntryRows{dentist, blank}, QString(), true), QString());
         return;
     }
     QVERIFY(!test.diary().isModified());
@@ -733,10 +767,10 @@
              saveName.isEmpty() ? QStringList() : QStringList{saveName});
     if (!saveName.isEmpty())
         QCOMPARE(fileBytes(test.filePath(saveName)), dentistRecord + blankRecord);
-    if (!closes) {
-        QCOMPARE(diaryRows(test.diary()), (EntryRows{dentist, blank}));
-        QVERIFY(test.diary().isModified());
-    }
+    // A window that stays open still shows the untitled diary with its unsaved entry, since the
+    // cancelled save gave it no name.
+    if (!closes)
+        QCOMPARE(diaryDifferences(test, EntryRows{dentist, blank}, QString(), true), QString());
 }
 
 void tst_FileCommands::failedSaveKeepsDiaryAndOldFile_data()
@@ -801,10 +835,9 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{diaryName});
     // The file under which Save As tried to write must keep its contents.
     QCOMPARE(fileBytes(test.filePath(QStringLiteral("plain.txt"))), QByteArray("plain"));
-    // A failed Save As keeps the old caption and file name, not the chosen one.
-    QCOMPARE(test.window().windowTitle(), captionOf(path));
-    QVERIFY(test.diary().isModified());
-    QCOMPARE(diaryRows(test.diary()), (EntryRows{dentist, car, blank}));
+    // A failed Save As keeps the old caption and file name, not the chosen one, and either failed
+    // command keeps the entries and their modified mark.
+    QCOMPARE(diaryDifferences(test, EntryRows{dentist, car, blank}, path, true), QString());
 }
 
 void tst_FileCommands::failedSaveAtClosingKeepsWindowOpen()
@@ -823,10 +856,9 @@
     VERIFY_DIALOGS(dialogs);
 
     QVERIFY(test.window().isVisible());
-    // The diary stays untitled because the failed name is never taken.
-    QCOMPARE(test.window().windowTitle(), frmDiary::UntitledCaption);
-    QVERIFY(test.diary().isModified());
-    QCOMPARE(diaryRows(test.diary()), (EntryRows{dentist, blank}));
+    // The diary stays untitled, in its caption and in its file name, because the failed name is
+    // never taken.
+    QCOMPARE(diaryDifferences(test, EntryRows{dentist, blank}, QString(), true), QString());
 
     // The user can still save elsewhere, and then the window closes.
     const QString path = test.filePath(QStringLiteral("elsewhere.dry"));
